In the desktop-integration command registration, the handlers for `acknowledge_mac_intent_request`, `save_diagnostic_log` and `snapshot_address` carry their whole logic inside the lambda: folder lookups, refusals, limits and failure texts. Rules such as checking a log's name and size before the download folder may be created are hard to find among the argument bindings. Those three handlers should only bind arguments and hand the work on, with the logic in readable, named form elsewhere in the same file. Callers must notice nothing: command names, arguments, reply types, failure texts and the order of checks stay as they are.

The job of `register_os_integration_commands` is to bind a command name and its argument list to a handler. Its own comment says that the lambda hands the work to a function of this area or answers a fixed value. Three handlers do more than that. `acknowledge_mac_intent_request` looks up the application data folder and decides what a missing one means. `save_diagnostic_log` runs two refusals and a folder lookup before it saves. `snapshot_address` turns a failed cache lookup into a sentence of its own.

The cause is simply that each of these commands needs a few steps before or instead of a single call, and the lambda is the nearest place to write them. The cost is in reading. The steps sit deep in the indentation of `with(...).run(...)`, so `acknowledge_intent_request(data.value() / "intent-inbox", file)` has to wrap, and the comments explaining the rules are squeezed into the same narrow column. Whoever wants to know when a log is refused has to read through binding syntax to find out.

I move the three bodies into functions in an unnamed namespace above the registration: `acknowledge_inbox_file`, `export_diagnostic_log` and `resolve_snapshot_cache`. Each gets a signature that states its result and a comment that states its rule. The lambdas stay and shrink to one return statement each. The unnamed namespace keeps the names private to this translation unit, so no header has to declare anything.

Another way is to push the logic down into the area's own functions, for example by letting `save_support_log` find the folder itself. That function takes the folder as a parameter, which probably lets it be exercised against a temporary folder, and changing it would reach into other files. The choice of folder belongs to the command, so it makes sense to keep it beside the command.

I also consider passing the helpers straight to `run`, since it accepts any callable with the right parameters. Each helper would then need a `Services&` that it does not use, and `resolve_snapshot_cache` would need four more unused parameters. Keeping the lambdas leaves the declared arguments next to the parameters that receive them, which is the correspondence the registration comment describes.

The log handler has the order that matters most. `download_folder` may create the directory, so both refusals have to come before it; otherwise a rejected request could leave a new folder behind. In `export_diagnostic_log` the sequence stays the same: name, size, folder, write. I put the reason in the function's comment, because a reader who only sees that `save_support_log` checks the same things again could be tempted to drop the first pair. The reminder that both places share their wording moves along with it.

Two inputs show that the log replies do not change. The filename "notes.txt" fails `is_support_log_name`, so the present lambda answers "The diagnostic log filename is invalid." without looking for a folder, and the helper does the same. With an acceptable name, contents of 8388608 bytes equal `kSupportLogLimit` and pass, while 8388609 bytes give "The diagnostic log is too large to export." The comparison is still a strict greater-than on `contents.size()`, so the limit stays inclusive and counts bytes.

For the inbox, take an environment without `HOME`. `application_data_dir` then fails, and the command answers false both now and afterwards. A name such as "a/b.json" gets past the folder lookup when `HOME` is set, and `acknowledge_intent_request` refuses it with the same false. The caller still cannot tell these cases apart. I keep that deliberately, because the reply is a plain bool and giving it more detail would change the contract with the pages.

`snapshot_address` takes an address, two sizes and a flag but reads none of them. Only the cache lookup decides its reply. Without `HOME` the reply is the failure "No cache directory: unknown path"; otherwise it is `Done`, which is encoded as null. Giving the helper no parameters makes that plain in its signature. The lambda must still list all four types, because `run` calls the body with one value per declared source, so a short comment there explains why they are unnamed.

The return types need some care. The log and snapshot lambdas spell out a trailing `Outcome` type because their return statements mix `Failure` with other types, which deduction would reject. Once each lambda has one return statement calling a function with a declared `Outcome`, deduction gives exactly that type and the annotation can go. `Params::run` unwraps it to the same value type as before, so the reply kind stays JSON and the registry has no new reason to refuse the handler.

Lifetimes are simple. The lambdas own their strings by value, and the helpers take the filename by const reference and the contents as a `std::string_view`, which is what `save_support_log` accepts anyway. The helpers return before the lambda's parameters are destroyed, so no view outlives its string, and a log of several megabytes is not copied again. Since the new signatures name `std::string` and `std::string_view` directly, I include both headers rather than rely on other headers to bring them in. The comment on the registration also has to mention the helpers, or it would describe only part of where the work goes.

Tests that register these commands and invoke them should keep passing unchanged, and that is the main thing to check. If coverage is thin, the points worth pinning are that a refused log name or an oversized log creates no download folder, that contents of exactly the limit are accepted, and that a missing home folder gives false for the inbox command and the cache sentence for `snapshot_address`. All of these can be observed through the registered handlers, so no test needs access to the private functions.

@@ -1,5 +1,8 @@
 // Registration of the desktop-integration commands.
 #include "os_integration/os_integration_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/registry.h"
 #include "bridge/reply_records.h"
@@ -15,9 +18,48 @@
 
 namespace tarno {
 
+namespace {
+
+// Deletes one file of the intent inbox. A missing data folder answers false, just as a refused
+// name or a file that could not be deleted does, so the caller cannot tell these apart.
+bool acknowledge_inbox_file(const std::string& file) {
+  auto data = application_data_dir();
+  if (!data) return false;
+  return acknowledge_intent_request(data.value() / "intent-inbox", file);
+}
+
+// Saves a diagnostic log in the download folder and answers the path of the written file. The name
+// and size are refused first, because download_folder may create the directory. save_support_log
+// repeats both checks with the same texts; change the wording in both places.
+Outcome<std::string> export_diagnostic_log(const std::string& filename, std::string_view contents) {
+  if (!is_support_log_name(filename)) {
+    return fail("The diagnostic log filename is invalid.");
+  }
+  // The limit counts bytes, not characters, and is inclusive: contents of exactly
+  // kSupportLogLimit bytes pass.
+  if (contents.size() > kSupportLogLimit) {
+    return fail("The diagnostic log is too large to export.");
+  }
+  auto folder = download_folder();
+  if (!folder) return folder.failure();
+  return save_support_log(folder.value(), filename, contents);
+}
+
+// The whole answer of snapshot_address: no map picture is made here, so the lookup of the cache
+// folder alone decides between a failure and an empty Done. The folder is only resolved, never
+// created.
+Outcome<Done> resolve_snapshot_cache() {
+  auto cache = application_cache_dir();
+  if (!cache) return fail("No cache directory: " + cache.error());
+  return Done{};
+}
+
+}  // namespace
+
 // Binds the name of each desktop-integration command to a handler in the registry. A registration
 // lists the arguments by name and type, in the same order as the lambda's parameters after
-// Services; the lambda then hands the work to a function of this area or answers a fixed value.
+// Services; the lambda then hands the work to a function of this area, to one of the helpers above
+// when the command needs a folder or checks of its own, or answers a fixed value.
 // Handlers that report a failure text return an Outcome, while others answer a plain value such as
 // a bool. The command and argument names are the contract with the callers, so a change to one
 // must be made on both sides.
@@ -53,13 +95,7 @@
                             with().run([](Services&) { return std::vector<IntentRequest>{}; }));
   registry.register_handler("acknowledge_mac_intent_request",
                             with(Arg<std::string>{"file"}).run([](Services&, std::string file) {
-                              auto data = application_data_dir();
-                              // A missing data folder answers false, just as a refused name or a
-                              // file that could not be deleted does, so the caller cannot tell
-                              // these apart.
-                              if (!data) return false;
-                              return acknowledge_intent_request(data.value() / "intent-inbox",
-                                                                file);
+                              return acknowledge_inbox_file(file);
                             }));
   registry.register_handler("prepare_drag_file",
                             with(Arg<std::string>{"path"}).run([](Services&, std::string path) {
@@ -90,35 +126,17 @@
   registry.register_handler(
       "save_diagnostic_log",
       with(Arg<std::string>{"filename"}, Arg<std::string>{"contents"})
-          .run([](Services&, std::string filename, std::string contents) -> Outcome<std::string> {
-            // The name and size are refused before the folder is looked for or made.
-            if (!is_support_log_name(filename)) {
-              return fail("The diagnostic log filename is invalid.");
-            }
-            // The limit counts bytes, not characters, and is inclusive: contents of exactly
-            // kSupportLogLimit bytes pass.
-            if (contents.size() > kSupportLogLimit) {
-              return fail("The diagnostic log is too large to export.");
-            }
-            // download_folder may create the directory, so it has to come after both checks.
-            // save_support_log repeats those checks with the same texts; change the wording in
-            // both places.
-            auto folder = download_folder();
-            if (!folder) return folder.failure();
-            return save_support_log(folder.value(), filename, contents);
+          .run([](Services&, std::string filename, std::string contents) {
+            return export_diagnostic_log(filename, contents);
           }));
   registry.register_handler("map_snapshots_available", with().run([](Services&) { return false; }));
   registry.register_handler(
       "snapshot_address",
       with(Arg<std::string>{"address"}, Arg<double>{"width"}, Arg<double>{"height"},
            Arg<bool>{"dark"})
-          .run([](Services&, std::string, double, double, bool) -> Outcome<Done> {
-            // No map picture is made here; the folder is only resolved, never created.
-            auto cache = application_cache_dir();
-            // The arguments are left unnamed because nothing reads them; the directory lookup
-            // alone decides between this failure and an empty Done.
-            if (!cache) return fail("No cache directory: " + cache.error());
-            return Done{};
+          .run([](Services&, std::string, double, double, bool) {
+            // The arguments are left unnamed because nothing reads them.
+            return resolve_snapshot_cache();
           }));
 }
 
